saveSceneFile accepts external names that the reader cannot get back. Names in the external table end at their first zero byte, so a name with a zero byte inside it is written without complaint and later read as a shorter name. The scene then asks for the wrong resource, and nothing fails while saving. Such a name in the table, including one whose zero byte is at the end, should be refused with std::invalid_argument, as writeName already refuses node names. The message should show the offending name, and the output stream should stay untouched. Files with sound names must not change.

The weakness is an inconsistency between two ways a name gets into the file. CSceneWriter::writeName searches the name for a zero byte and throws std::invalid_argument if it finds one, because the reader ends a name at its first zero byte. saveSceneFile puts external names into the file by another route: it appends external.name to the string area and then pushes one terminating zero. That route has no such test, although the names there are also NUL-terminated and read from an offset.

The result is a silent error. Take two externals whose names are the three characters a, zero, b and the plain string "cd". The loop stores offset 4 for the first and appends four bytes including the terminator, so the second gets offset 8. Both offsets are correct for the bytes as written, but a reader starting at offset 4 stops after the first character and gets "a". The file is well formed, the second name reads properly, and the first object is looked up under a name nobody gave it.

With the check in place, the first of those names makes saveSceneFile throw std::invalid_argument with the text Brak::saveScene: external name "a\0b" holds a zero byte and would not read back. For the names "a.x" and "bc", which the comment in the loop uses as its example, the check finds nothing. The offsets are still 4 and 8, since the statements that compute them and fill area do not change, so the file comes out the same.

The obvious shortcut is to send external names through writeName, but that changes the format. writeName pads with alignStream(4) after each name, whereas the external area places names directly after one another. Offsets would still be computable, but the bytes of files with perfectly good names would move. Cutting the name at the zero byte is no better, because it only makes the wrong name official. Refusing the name is what the file already does for node names, so I want the same rule here.

To keep one rule rather than two copies, I move the test and the construction of the message into a helper, requireReadableName, in the anonymous namespace. writeName calls it with its own name and what, so its exception type and text stay exactly as they are, and it still throws before its first writeBytes. The loop in saveSceneFile calls it with "external name" as what. The message keeps the Brak::saveScene prefix there too, which is slightly loose for saveSceneFile, but a separate prefix would need another parameter for little gain.

The place of the call matters. The check runs just before external.name is appended to area, while the loop is still collecting names in memory. A refused name therefore leaves the stream as the caller handed it over, which is better than a file that stops halfway. The map entry made just before the throw does no harm, because the map is local to the call. I also state this behaviour in the comment above saveSceneFile, since a caller may want to rely on it.

One case deserves attention: a name whose only zero byte is its last character. Today it happens to read back as the text before that byte, because the extra zero looks like the terminator. After the change it is refused, just as writeName refuses it, since the string that comes back is not the one passed in. The demo data tool and the scene round-trip tool both pass externals to saveSceneFile. Their names are probably ordinary resource names, but it still has to be checked that neither builds them from fixed-size buffers with trailing zeros. std::invalid_argument is also not a std::runtime_error, so a caller that catches only the latter will not catch this.

A test should pass an external name with a zero byte in the middle, expect std::invalid_argument, and confirm that the output string is still empty. A second case with the zero byte at the end pins down the strict reading. A third should save "a.x" and "bc" and compare the offsets 4 and 8, so that the layout of the table is guarded. For writeName, a node name with a zero byte should still produce the same message as before, which shows that the shared helper has not altered it.

@@ -46,6 +46,21 @@
 [[noreturn]] void unsupportedValue(const char* prefix, const JClass& object)
 {
     throw std::runtime_error(std::string(prefix) + getTypeName(typeid(object)) + "'");
+}
+
+// Refuses a name that the reader would not get back whole. It ends a name at the first zero byte,
+// so the rest would be taken for padding, for the next field or for another name. This holds for
+// names inside the scene and for those in the table in front of it.
+void requireReadableName(const std::string& name, const char* what)
+{
+    if (name.find('\0') == std::string::npos)
+        return;
+    // The message shows zero bytes as \0, because a real one would cut off what().
+    std::string shown;
+    for (char c : name)
+        shown += c ? std::string(1, c) : std::string("\\0");
+    throw std::invalid_argument("Brak::saveScene: " + std::string(what) + " \"" + shown +
+                                "\" holds a zero byte and would not read back");
 }
 
 // Path interpolators are the only values of the plain types.
@@ -190,15 +205,8 @@
 
 void CSceneWriter::writeName(const std::string& name, const char* what)
 {
-    // The reader ends a name at its first zero byte, so the rest would be taken for padding or for
-    // the next field. The message shows such bytes as \0, because a real one would cut off what().
-    if (name.find('\0') != std::string::npos) {
-        std::string shown;
-        for (char c : name)
-            shown += c ? std::string(1, c) : std::string("\\0");
-        throw std::invalid_argument("Brak::saveScene: " + std::string(what) + " \"" + shown +
-                                    "\" holds a zero byte and would not read back");
-    }
+    // Checked before the first byte goes out, so a refused name leaves no part of itself behind.
+    requireReadableName(name, what);
     writeBytes(name.data(), name.size());
     writeByte(0);
     // Padding depends on the stream position, not on the name's length. At position 8, "abc" with
@@ -501,7 +509,8 @@
 
 // File layout: the offset of the scene record, the external names, padding, the scene. Name
 // offsets count from the first byte written here, so the stream should stand at the start of the
-// file.
+// file. An external name that holds a zero byte is refused with std::invalid_argument before
+// anything is written.
 void saveSceneFile(JScene& scene, std::ostream& out, const std::vector<CSceneExternal>& externals,
                    const std::string& streamName)
 {
@@ -514,6 +523,9 @@
         // The 4 is the leading offset field. Names "a.x" and "bc" get offsets 4 and 8; the area is
         // then 7 bytes, one zero pads it to 8, and the scene starts at 12.
         map.emplace(external.object, std::make_pair(static_cast<std::uint32_t>(4 + area.size()), 0u));
+        // The names stand back to back here, without the padding of writeName, so only its check is
+        // shared. Nothing has reached the stream yet: a refused name leaves it untouched.
+        requireReadableName(external.name, "external name");
         area += external.name;
         area.push_back('\0');
     }
